Calling `__init__` again on an existing record with an unknown keyword raises TypeError, but only after every field has been overwritten, so the caller loses the old values. Record classes also trust `__defaults__`, a dict that Python code can change. If an entry is deleted, construction without that field fails with no error set. If one is added, a keyword of that name is accepted and its value silently dropped. A call rejected for an unknown keyword or a missing default should leave the record unchanged and raise a TypeError naming the field or keyword. Replaced defaults should still apply.

`init_record` does two jobs in an order that is wrong for bad input. It walks the field names and sets each attribute on the instance as it goes. Only afterwards does it compare the number of matched keywords with the size of `kwargs` and scan for unknown ones. The present comment there even says that the fields have been set by then.

For a brand-new instance this is mostly harmless, because the half-built object is normally thrown away when the class call fails. It matters when `__init__` is called by name on a record that already holds data. Take fields `code` and `price` with defaults `''` and `0`, and a record holding `'A'` and `10`. Calling `__init__(code='B', size=5)` on it sets `code` to `'B'` and `price` to `0`, and then raises TypeError about `size`. The caller catches an error and is left with a reset record.

The second weakness is the belief that `shape.defaults` always holds a value for each field. The comment on the lookup says so, and on a null result the code returns -1 on the assumption that an error is set. But `PyDict_GetItemWithError` sets no error for a key that is simply absent. `record_class` also publishes this very dict as `__defaults__`, so ordinary Python code can remove an entry from it.

Suppose `price` is deleted from `__defaults__` and the class is called with `code='A'`. Under the present lines `code` is set, the lookup for `price` returns null with no error pending, and `init_record` returns -1. The interpreter then probably raises a SystemError about a missing exception, which says nothing of the field. The path through `__init__` probably fares worse, because it turns that -1 into a `python_error` with nothing behind it.

The same dict also decides which keywords are known, and that goes wrong in the other direction. If Python code adds `size` to `__defaults__`, then a call with `code='A'` and `size=5` matches one keyword out of two, so the scan runs. `PyDict_Contains` finds both keys and the call succeeds. No attribute `size` is created, so the value 5 vanishes silently. `kit.hpp` promises that unknown keywords raise TypeError, and `size` is not one of the declared fields.

One cure covers both weaknesses: work out every value first, check the keywords second, and touch the instance last. I gather the values into a tuple in the order of `names`, run the scan when the counts differ, and only then loop over the fields to set them. With the first example the scan now rejects `size` while the record still holds `'A'` and `10`.

The tuple is a deliberate choice over `std::vector`. `init_record` is reached from a type slot, and the file's convention is that slots report failure through a return value. A vector could throw on allocation and let a C++ exception escape into the interpreter, whereas `PyTuple_New` returns null with MemoryError set. The tuple also owns a reference to each value until the attribute has taken its own, so an early return releases them without extra code.

A cheaper alternative would be to move only the keyword scan to the front. That would mend the unknown keyword case, but a missing default or a failed copy of a list could still surface halfway through setting the fields. Saving the old attributes and restoring them on failure would be more complicated, because it has to cope with fields that were deleted and with restore steps that fail themselves.

For the known keywords I use `shape.names` instead of the defaults. It is a tuple, so Python code cannot alter it, and it lists exactly the declared fields. `PySequence_Contains` on a tuple is linear, but the scan runs only when the count of matched keywords differs from the size of `kwargs`, so a normal call never pays for it. The message for an unknown keyword keeps its wording.

I considered publishing a copy of the defaults, or a read-only proxy, so that the shared dict could not be changed at all. That would remove something that works today: replacing an entry in `__defaults__` changes the default that later instances get. Python code elsewhere may rely on it, which I would have to check before taking it away. Keeping the shared dict and validating what is read from it is the compatible route.

The default lookup moves into a small helper that returns a new reference, or null with an error set. When the entry is absent and no other error is pending, it raises a TypeError that names the record class and the field. TypeError fits because Python uses it for a missing argument, and in effect the field has become required. Passing `price` explicitly still works after its default is gone, since the defaults are consulted only for omitted fields.

The copy rule for defaults keeps its meaning. An exact list or dict is copied shallowly for each instance, and subclasses are shared as they are. If a call has both an unknown keyword and a field without any value, the missing value is reported first, because values are gathered before the scan. Either way the result is a TypeError and the instance has not been touched.

One kind of failure can still come after the first attribute is set. `PyObject_GenericSetAttr` itself may refuse, for instance when a subclass defines a read-only property under a field's name. That is an error in the class definition rather than in the call's input, and it behaves as it does today. The comment in `record_class` therefore speaks of rejected keywords and missing defaults, and does not promise that any failure leaves the record intact.

Tests should pin the first example by checking both the TypeError and the surviving values `'A'` and `10`. They should delete a default and expect a TypeError naming the field, both from the class call and from `__init__`, and then show that passing the field still succeeds. Adding `size` to `__defaults__` must still leave `size=5` rejected. A replaced default should reach the next instance, and two instances should not share a list default.

@@ -3,8 +3,8 @@
  * marking methods abstract and building classes at run time. ClassDef gathers a namespace and
  * hands it to a metaclass in finish(). record_class builds on that, then swaps in a C-level
  * initialiser which finds the class's fields through the table in record_shapes(). Functions
- * called from C++ report failure by throwing nb::python_error, while the type slots and
- * init_record return null or -1 with the Python error set.
+ * called from C++ report failure by throwing nb::python_error, while the type slots,
+ * init_record and its helper default_value return null or -1 with the Python error set.
  */
 #include "qtbind/kit.hpp"
 
@@ -247,8 +247,11 @@
 struct RecordShape {
     // Filled in last by record_class; record_tp_init compares types against it.
     nb::object cls;
-    nb::tuple names;  // interned field names, in order
-    // Holds a value for each name in `names`, so it also serves as the set of known keywords.
+    // Interned field names, in order. Python code cannot alter the tuple, so it is what decides
+    // whether a keyword is known.
+    nb::tuple names;
+    // The default of each field. Python code sees this very dict as `__defaults__` and may have
+    // replaced, added or removed entries since the class was made.
     nb::dict defaults;
     std::string name;
 };
@@ -261,47 +264,61 @@
     return *shapes;
 }
 
-// Sets every field from `kwargs` (a dict or null) or its default; then rejects
-// unknown keywords. -1 with a Python error set on failure.
+// Returns a new reference to the value of a field that the keywords leave out, or null with a
+// Python error set.
+PyObject *default_value(const RecordShape &shape, PyObject *name) {
+    PyObject *value = PyDict_GetItemWithError(shape.defaults.ptr(), name);
+    if (!value) {
+        // An entry removed through `__defaults__` gives null without an error, so one is set here.
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_TypeError, "%s() has no value for field '%S': no keyword and no default",
+                         shape.name.c_str(), name);
+        return nullptr;
+    }
+    // A list or dict default is copied for each instance, as otherwise an append on one record
+    // would show up in the others. The copy is shallow, and subclasses of list and dict are shared
+    // as they are.
+    if (PyList_CheckExact(value) || PyDict_CheckExact(value))
+        return PyObject_CallMethod(value, "copy", nullptr);
+    return Py_NewRef(value);
+}
+
+// Sets every field from `kwargs` (a dict or null) or its default. Unknown keywords and fields
+// without a value are rejected before the first attribute is set, so such a call leaves the
+// instance as it was. -1 with a Python error set on failure.
 int init_record(const RecordShape &shape, PyObject *self, PyObject *kwargs) {
     // Counts the keywords that matched a field; comparing it with the dict's size later reveals
     // unknown ones without checking each key on the normal path.
     Py_ssize_t used = 0;
-    for (nb::handle key : shape.names) {
-        PyObject *value = kwargs ? PyDict_GetItemWithError(kwargs, key.ptr()) : nullptr;
-        nb::object fresh;
+    PyObject *names = shape.names.ptr();
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    // Owns the values, in the order of `names`, until the attributes hold them.
+    nb::object values = nb::steal(PyTuple_New(count));
+    if (!values.is_valid())
+        return -1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        PyObject *value = kwargs ? PyDict_GetItemWithError(kwargs, name) : nullptr;
         if (value) {
             ++used;
+            Py_INCREF(value);
         } else {
             if (PyErr_Occurred())
                 return -1;
-            value = PyDict_GetItemWithError(shape.defaults.ptr(), key.ptr());
+            value = default_value(shape, name);
             if (!value)
-                return -1;  // the defaults hold every field: an error is set
-            // A list or dict default is copied for each instance, as otherwise an append on one
-            // record would show up in the others. The copy is shallow, and subclasses of list and
-            // dict are shared as they are.
-            if (PyList_CheckExact(value) || PyDict_CheckExact(value)) {
-                fresh = nb::steal(PyObject_CallMethod(value, "copy", nullptr));
-                if (!fresh.is_valid())
-                    return -1;
-                // `value` is only borrowed here; `fresh` keeps the copy alive until the attribute
-                // holds it.
-                value = fresh.ptr();
-            }
+                return -1;
         }
-        // Uses the generic setter directly, so a `__setattr__` defined by a subclass is not called
-        // during initialisation.
-        if (PyObject_GenericSetAttr(self, key.ptr(), value) != 0)
-            return -1;
+        PyTuple_SET_ITEM(values.ptr(), i, value);  // takes over the reference
     }
     // With fields code and price and keywords code and size, `used` is 1 but the dict holds 2, so
-    // the scan runs and names size. The fields have been set by then.
+    // the scan runs and names size. No field has been set by then.
     if (kwargs && used != PyDict_GET_SIZE(kwargs)) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            int known = PyDict_Contains(shape.defaults.ptr(), key);
+            // Not looked up in the defaults: an entry added there from Python is not a field.
+            int known = PySequence_Contains(names, key);
             if (known < 0)
                 return -1;
             if (!known) {
@@ -310,6 +327,12 @@
                 return -1;
             }
         }
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Uses the generic setter directly, so a `__setattr__` defined by a subclass is not called
+        // during initialisation.
+        if (PyObject_GenericSetAttr(self, PyTuple_GET_ITEM(names, i), PyTuple_GET_ITEM(values.ptr(), i)) != 0)
+            return -1;
     }
     return 0;
 }
@@ -358,9 +381,12 @@
 
     ClassDef cls(scope, name);
     cls.attr("__fields__", shape->names);
+    // Shared with init_record, not copied: a default replaced from Python applies to later
+    // instances, while an added entry does not make a new field.
     cls.attr("__defaults__", shape->defaults);
-    // Called by name (super().__init__(**kw) in a subclass); instances made by
-    // calling the class take tp_init below.
+    // Called by name (super().__init__(**kw) in a subclass, or again on an existing record, which
+    // keeps its values when an unknown keyword or a missing default is rejected); instances made
+    // by calling the class take tp_init below.
     cls.def(
         "__init__",
         [shape](nb::handle self, nb::kwargs kwargs) {
